Simplify how the XML writer fuzz target chooses the characters of its attribute value. For UTF-8 it builds the value, throws it away and builds it again, so the rule for each encoding is hard to read. Every input must still yield the same attribute value.

The attribute value is a filtered copy of `text`, and the filter depends on `utf8`. The first loop keeps a character if `utf8` is set or its value is at most 0xFF, so under UTF-8 it copies everything. The `if (utf8)` block then clears that result and walks `text` again, this time leaving out surrogates. The first pass is therefore wasted work for UTF-8. The condition `utf8 || ...` also suggests that UTF-8 accepts any character, which the next block contradicts. A reader has to follow both loops to learn that there are simply two rules, one for each encoding.

I want one loop and one predicate that states both rules side by side. The predicate belongs next to `isSurrogate`, which it uses, and the two comments about what each encoding cannot hold can become one comment there. Writing the conditional expression directly in the loop would also work, but a named predicate keeps the loop a plain filter. I do not fold in the surrogate test in `expected`: that one decides what becomes "?" in the text read back, which is a different question from what may be handed to the writer as an attribute.

The result must not change for any input. With `utf8` false and a text of "a", U+00E9 and U+20AC, the present code keeps "a" and U+00E9, and so does the new code, because 0x20AC is above 0xFF. With `utf8` true and a text of "a", U+D800 and "b", the present code first collects all three characters, clears them and ends with "ab"; the single loop gives "ab" directly. Values beyond U+10FFFF still pass under UTF-8, since they are not surrogates. That matters because `expected` deliberately covers them.

No other code has to change, as `attribute` keeps its name, type and contents. The fuzz target is itself the test: existing inputs should take the same path through the writer as before. Inputs worth having in a corpus are U+00FF and U+0100 under ISO-8859-1, and a lone surrogate under UTF-8, because they sit on the edges of the two rules.

@@ -28,6 +28,12 @@
 }
 
 bool isSurrogate(wxUniChar::value_type c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the file has a form for the character in an attribute value: a UTF-8 file has none for
+// lone UTF-16 halves, an ISO-8859-1 file none for characters above U+00FF.
+bool fitsAttribute(wxUniChar::value_type c, bool utf8) {
+  return utf8 ? !isSurrogate(c) : c <= 0xFF;
+}
 
 // What a parser gives back for a text the writer was handed: characters XML cannot hold become
 // "?" (wx decodes some malformed UTF-8 to values beyond U+10FFFF, which no XML file can hold); an
@@ -83,17 +89,9 @@
   const wxString text =
       (data[0] & 2) ? wxString(bytes, wxConvISO8859_1, size - 1) : wxString::FromUTF8(bytes, size - 1);
 
-  // An ISO-8859-1 file has no form for other characters in attribute values.
   wxString attribute;
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    if (utf8 || (*it).GetValue() <= 0xFF) attribute += *it;
-  }
-  if (utf8) {
-    // Nor has a UTF-8 file for lone UTF-16 halves.
-    attribute.clear();
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-      if (!isSurrogate((*it).GetValue())) attribute += *it;
-    }
+    if (fitsAttribute((*it).GetValue(), utf8)) attribute += *it;
   }
 
   CXMLWriter writer(wxS("unused.xml"));
